The daemon tests can hang on a stream. A unary request gets 10 s, but a wait for activity events has no limit, so one lost event stalls the whole run without saying what was missing. Opening a subscription can also take far longer than a request. Stream waits in these tests should have the same 10 s limit and fail with a message that tells how many events came. The shutdown test should also check that the presence stream ends, and a new test should show that an activity stream survives a quiet spell and still delivers the next event.

The tests talk to the daemon in two ways, and only one of them is bounded. `ask` passes `Clock::now() + 10s` to `client::request_at`, so a daemon that never replies fails the test after ten seconds. `next_events` instead calls `stream.next<ActivityEvent>()` in a loop, and `LocalStream::next` waits with `kNoDeadline`. If the daemon stays up but publishes too few events, that loop never returns.

This matters because a lost event is exactly the kind of regression these tests exist to catch. The tool call test asks for 4 events. Suppose the daemon publishes the ping's two events and the ask's start, but forgets the failure. Under the present lines the fourth `next` blocks for as long as the connection is open, and the test prints nothing about the three events that did arrive. With the limit in place, the same situation throws "only 3 of 4 activity events arrived within 10 s", which points straight at the last event.

The client library already has what I need. `LocalStream::next_until` takes a deadline and gives one of three outcomes: a record, `Ended` or `DeadlinePassed`. I prefer it to a watchdog thread or a stop token passed to `client::subscribe`, because either of those would end the connection from outside and leave the test to work out why. With `next_until` the timeout is an ordinary value, distinct from a read error and from the end of the stream, so each of the three can have its own message.

I take the deadline once, before the loop, and not afresh for each event. A per-event limit would let a batch of 4 take up to 40 s when events trickle in, whereas one deadline for the batch keeps the rule simple: whatever a test waits for, it waits ten seconds. The calls that cause the events have already returned when `next_events` runs, so the events should be on their way by then. The existing failure for a stream that ends early keeps its text, "the activity stream ended", and a read error still throws its chain.

Opening the stream needs the same care. `client::subscribe` falls back on its default `Timings`, which allow 70,000 ms for connecting and sending and another 70,000 ms for the first reply line. A daemon that accepts the connection and then stalls would therefore hold a test for more than a minute before the assertion on the stream could report anything. A small `subscribe` helper beside `ask` passes ten seconds for each of these two phases. The tests that open streams go through it, and the result type stays the same, so their assertions remain as they are.

To keep these limits from drifting apart, I put the ten seconds in one constant, `kAnswerLimit`, which `ask`, `subscribe` and the stream reads share. For `ask` this changes nothing: its deadline is still ten seconds from the call. I leave `client::Timings` itself alone, since its defaults belong to the application and not to the tests.

The shutdown test has a related gap. It opens an activity stream and a presence stream, but after the daemon has exited it reads only `activity`. The presence connection is asserted to open and is then never looked at again. Since the test's name promises a stop with streams open, both should be seen to end. A client holding a presence stream relies on that end to learn that the daemon has gone.

For this I want one small predicate, `is_over`, that says whether a stream finishes without another record. It keeps the present rule that a read error and a clean end both count, because a connection cut by an exiting process may show up either way. A further activity event still makes the check fail, as it does today, so I do not skip over records. What is new is that a stream still open after ten seconds gives false, where the present `next` would simply wait.

The predicate reads its record as an `ActivityEvent` for both streams. That looks slightly odd for presence, which is probably silent for its whole life. Making the helper a template would buy nothing here: the process has exited by the time the streams are read, so its end of each connection is closed, and the question is only how the stream finishes. A short comment on the helper should say so.

Once reads can time out, one more property of the stream deserves a test of its own. A reader whose wait runs out must be able to keep using the connection. The header describes `next_until` as serving a caller that waits for either a line or its next tick, and the application probably depends on that. No test in these places waits on a real daemon that has nothing to say.

So I add a case that subscribes on a fresh daemon and waits 200 ms twice. Each wait must succeed with `DeadlinePassed`, neither an error nor `Ended`; the second wait shows that the first one running out did not close anything. Then an `ask_agent` call for "nobody" fails, and the same stream must deliver its two events, `started` and `failed`, with one shared id. That pair is what the shortened-line test already expects from a failed ask, so I am not assuming new daemon behaviour.

The cost is small. The quiet test adds about 400 ms of deliberate waiting, and a healthy run does not otherwise slow down, since `next_until` returns as soon as a line is there. The remaining risk is a very slow machine needing more than ten seconds for a batch, but `ask` already imposes that limit on the calls that produce the events. The new code names `std::variant` alternatives and the `chrono` types directly, so I include those headers, along with `<stdexcept>` and `<vector>`, which the helpers also use.

@@ -9,9 +9,13 @@
  */
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,9 +53,19 @@
 using test::DaemonProcess;
 using Clock = std::chrono::steady_clock;
 
-// Every request gets a 10 s deadline.
+// How long a test waits for the daemon: for a reply, and for what it expects from a stream.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// Subscribes on the daemon's socket under the temporary home. Sending the request and waiting for
+// the first reply line each get kAnswerLimit.
+Result<client::LocalStream> subscribe(const LocalRequest& request) {
+  return client::subscribe(request,
+                           {.subscribe_send = kAnswerLimit, .first_reply = kAnswerLimit});
+}
+
+// Every request gets a deadline of kAnswerLimit.
 Result<json::Value> ask(const DaemonProcess& daemon, const LocalRequest& request) {
-  return client::request_at(daemon.socket(), request, Clock::now() + 10s);
+  return client::request_at(daemon.socket(), request, Clock::now() + kAnswerLimit);
 }
 
 // Throws with the error chain when the request fails and also when its data does not read as T, so
@@ -65,14 +79,28 @@
   return *record;
 }
 
-// Blocks on the stream until `count` events have arrived. If the stream ends sooner, it throws.
+// Whether the stream finishes without another event. Either a read error or the end of the stream
+// counts; a stream still open after kAnswerLimit does not. It serves a presence stream too, where
+// only the finish matters and not the type of the records.
+bool is_over(client::LocalStream& stream) {
+  const auto next = stream.next_until<ActivityEvent>(Clock::now() + kAnswerLimit);
+  return !next || std::holds_alternative<client::LocalStream::Ended>(*next);
+}
+
+// Blocks on the stream until `count` events have arrived. If the stream ends sooner, or the events
+// have not all arrived within kAnswerLimit, it throws.
 std::vector<ActivityEvent> next_events(client::LocalStream& stream, std::size_t count) {
+  const auto deadline = Clock::now() + kAnswerLimit;
   std::vector<ActivityEvent> events;
   while (events.size() < count) {
-    Result<std::optional<ActivityEvent>> event = stream.next<ActivityEvent>();
-    if (!event) throw std::runtime_error(event.error().chain());
-    if (!*event) throw std::runtime_error("the activity stream ended");
-    events.push_back(**event);
+    const auto next = stream.next_until<ActivityEvent>(deadline);
+    if (!next) throw std::runtime_error(next.error().chain());
+    if (std::holds_alternative<client::LocalStream::Ended>(*next))
+      throw std::runtime_error("the activity stream ended");
+    if (std::holds_alternative<client::LocalStream::DeadlinePassed>(*next))
+      throw std::runtime_error(fmt::format("only {} of {} activity events arrived within {} s",
+                                           events.size(), count, kAnswerLimit.count()));
+    events.push_back(std::get<ActivityEvent>(*next));
   }
   return events;
 }
@@ -218,7 +246,7 @@
   ASSERT_TRUE(ask(
       daemon, request::ReportAgents{runtime::Provider::codex, "host-a", {hosted("h1", "helper")}}));
   // Subscribed before the tool calls, so their events reach this stream.
-  Result<client::LocalStream> stream = client::subscribe(request::Activity{});
+  Result<client::LocalStream> stream = subscribe(request::Activity{});
   ASSERT_TRUE(stream) << stream.error().chain();
 
   const auto result = ask_for<tools::messages::ToolResult>(
@@ -305,7 +333,7 @@
 // of the line: lines over a frame reach the desktop's reader shortened, cut between characters.
 TEST_F(Daemon, ActivityLinesOverAFrameComeShortenedAndTheStreamGoesOn) {
   const DaemonProcess daemon;
-  Result<client::LocalStream> stream = client::subscribe(request::Activity{});
+  Result<client::LocalStream> stream = subscribe(request::Activity{});
   ASSERT_TRUE(stream) << stream.error().chain();
   const std::size_t frame = limits::wire().frame_bytes;
   const std::string_view marker = " [shortened]";
@@ -341,13 +369,35 @@
   }
 }
 
+TEST_F(Daemon, AQuietActivityStreamStaysOpenForTheNextEvent) {
+  const DaemonProcess daemon;
+  Result<client::LocalStream> stream = subscribe(request::Activity{});
+  ASSERT_TRUE(stream) << stream.error().chain();
+
+  // Nothing happens yet, so each wait runs out. The second one shows that the first left the
+  // stream open.
+  for (int wait = 0; wait < 2; ++wait) {
+    const auto quiet = stream->next_until<ActivityEvent>(Clock::now() + 200ms);
+    ASSERT_TRUE(quiet) << quiet.error().chain();
+    EXPECT_TRUE(std::holds_alternative<client::LocalStream::DeadlinePassed>(*quiet));
+  }
+
+  const auto failed = ask_for<tools::messages::ToolResult>(
+      daemon, tool_call("s1", "ask_agent", {{"agent", "nobody"}, {"question", "?"}}));
+  EXPECT_TRUE(failed.is_error);
+  const std::vector<ActivityEvent> events = next_events(*stream, 2);
+  EXPECT_EQ(events[0].phase, ActivityPhase::started);
+  EXPECT_EQ(events[1].phase, ActivityPhase::failed);
+  EXPECT_EQ(events[1].id, events[0].id);
+}
+
 TEST_F(Daemon, StopsOnShutdownRequestOrSignalWithStreamsOpen) {
   // The same checks run for a shutdown request and for SIGTERM, each on a fresh daemon.
   for (const bool by_signal : {false, true}) {
     DaemonProcess daemon;
-    Result<client::LocalStream> activity = client::subscribe(request::Activity{});
+    Result<client::LocalStream> activity = subscribe(request::Activity{});
     // A presence request, tool_call without a tool, which the daemon holds open.
-    Result<client::LocalStream> presence = client::subscribe(tool_call("s1", std::nullopt, {}));
+    Result<client::LocalStream> presence = subscribe(tool_call("s1", std::nullopt, {}));
     ASSERT_TRUE(activity && presence);
 
     const auto asked = Clock::now();
@@ -363,9 +413,9 @@
     EXPECT_LT(Clock::now() - asked, 8s);
     // The socket file is removed on the way out.
     EXPECT_FALSE(fs::exists(daemon.socket()));
-    const Result<std::optional<ActivityEvent>> after = activity->next<ActivityEvent>();
-    // Either a read error or the end of the stream counts as ended.
-    EXPECT_TRUE(!after || !*after) << "the stream should have ended";
+    // Whoever reads either stream learns that the daemon is gone.
+    EXPECT_TRUE(is_over(*activity)) << "the activity stream should have ended";
+    EXPECT_TRUE(is_over(*presence)) << "the presence stream should have ended";
   }
   // Both daemons logged to the client log, and nothing to the console: they ran detached.
   const std::string log = test::read_file(state_dir() / "logs/daemon.jsonl");
